The weapon models give the player nothing believable to aim with. Only weapons with a distance of 80 or more carry a scope, and that scope hangs in the air above the receiver with nothing holding it. The remaining weapons have a bare barrel and no sights at all.

The scope should visibly rest on the gun, and weapons without one should wear simple open sights that line up and stay clear of a suppressor. The same models appear in the garage and in the hunter's hands, so both places should benefit. Existing parts keep their names, shapes and places.

The builder makes one decision about aiming: if `w.distance >= 80` it adds a single cylinder called "Scope", and otherwise it adds nothing. A weapon below that limit therefore ends up with a plain barrel. That is a gap in the model itself, because the figures are supposed to decide what the gun wears, and a short-range gun still needs something to aim with.

The scope has its own problem. It is centred at height 0.12 with a cross-section scale of 0.06. A cylinder of scale 1 is probably one unit across, which fits the way the barrel and suppressor are sized, and that puts the underside of the tube at 0.09. The top of the receiver is at 0.06, so there is a gap of 0.03 with nothing in it. The garage draws these models enlarged, at 1.1 on the rack and 1.4 on the stand, so the gap is easy to notice there.

I keep `distance` as the deciding figure and turn the lone `if` into a choice between a scope and open sights. The alternative is a new field in `WeaponLook` that names the kind of sight, but that struct belongs to the header, and the field would only repeat what `distance` already says. With an `else` branch, any row later put in the table gets one kind of sight or the other without further thought.

The scope keeps its position and size, and I add two mounts under it. Lowering the tube onto the receiver would also close the gap, but it would change the outline of the existing models and look less like a real scope. Each mount is 0.05 high and centred at 0.075, so it runs from 0.05 to 0.1. It sinks 0.01 into the receiver and 0.01 past the lowest point of the tube, which avoids a visible seam. The mounts sit at 0.04 and 0.16 along the gun, evenly placed around the scope's centre at 0.1.

The open sights are two rear posts with a gap between them and one front blade. The posts are centred 0.014 to each side and are 0.012 wide, which leaves a gap of 0.016, and the blade is 0.008 wide, so it fits in the gap with room on both sides. The posts run from 0.05 to 0.09 and the blade from 0.03 to 0.09. Their tops share one height, so they line up when seen from behind. The blade starts at the barrel's axis, so it is rooted in the barrel and does not merely touch its curved top.

The front blade has to follow the barrel length, so it is placed 0.04 behind the muzzle. The muzzle is currently written out as `0.2f + w.length` inside the suppressor's position, and the barrel repeats the 0.2. A third copy of that sum would be easy to get out of step, so I give the barrel's start and axis height names and compute `muzzle` once per weapon. The barrel and suppressor positions come out with the same values as before.

The suppressor is the case to be careful with. For the Carbine the muzzle is at 0.7 and the suppressor reaches back to 0.68. The blade is centred at 0.66 with a depth of 0.02, so it ends at 0.67 and does not run into the suppressor. The suppressor's cross-section scale of 0.07 probably puts its top at 0.065, which is below the sight line at 0.09, so it does not block the view either.

Take a weapon with distance 60 and barrel length 0.7. Today it gets no aiming part; with the new lines it gets two rear posts at 0 and a front blade at 0.86, just behind its muzzle at 0.9. A weapon with distance 100 gets only the floating tube today, and it will get the same tube plus two mounts. At exactly 80 the scope is still chosen, because the comparison is unchanged.

What a caller can notice is extra children: two more under a scoped gun and three more under the others, placed before the magazine and the suppressor. Code that finds parts by name is unaffected, while anything that relies on child positions or part counts still has to be checked. A test should pin down that a gun has either "Scope" with both mounts or the three open sights, never both sets, and that the front blade ends before the suppressor begins. The new parts use the same steel colour, and `SharedColor` keeps one material per colour, so they should batch with the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of weapons and turns each row into a model made of simple shapes. The same
  * figures drive both sides: they are copied into the components the garage reads, and they decide
- * which extra parts the model wears. A weapon's row number is its identity, used as its index in
- * the lock record and in the returned list.
+ * which extra parts the model wears, the kind of sight among them. A weapon's row number is its
+ * identity, used as its index in the lock record and in the returned list.
  */
 #include "content/garage/WeaponModels.h"
 
@@ -27,6 +27,35 @@
     return looks;
 }
 
+namespace {
+
+// Where the barrel leaves the receiver and the height of its axis, in the gun's own space.
+constexpr float kBarrelStart = 0.2f;
+constexpr float kBarrelAxis = 0.03f;
+
+// A tube above the receiver, held by two mounts. The receiver's top is at 0.06 and the tube's
+// underside at 0.09; the mounts run from 0.05 to 0.1, so they sink into both.
+void AddScope(engine::GameObject& gun, const Color& steel) {
+    AddPart(gun, "Scope", PrimitiveType::Cylinder, {0, 0.12f, 0.1f}, {0.06f, 0.16f, 0.06f}, steel,
+            {90, 0, 0});
+    AddPart(gun, "RearMount", PrimitiveType::Cube, {0, 0.075f, 0.04f}, {0.03f, 0.05f, 0.03f}, steel);
+    AddPart(gun, "FrontMount", PrimitiveType::Cube, {0, 0.075f, 0.16f}, {0.03f, 0.05f, 0.03f}, steel);
+}
+
+// Two posts on the receiver and a blade near the muzzle, narrow enough to be seen between them.
+// All three end at 0.09, which makes the sight line level and keeps it above a suppressor.
+void AddIronSights(engine::GameObject& gun, float muzzle, const Color& steel) {
+    AddPart(gun, "RearSightLeft", PrimitiveType::Cube, {-0.014f, 0.07f, 0}, {0.012f, 0.04f, 0.02f},
+            steel);
+    AddPart(gun, "RearSightRight", PrimitiveType::Cube, {0.014f, 0.07f, 0}, {0.012f, 0.04f, 0.02f},
+            steel);
+    // Rooted at the barrel's axis, so no gap shows under it on the round barrel.
+    AddPart(gun, "FrontSight", PrimitiveType::Cube, {0, 0.06f, muzzle - 0.04f}, {0.008f, 0.06f, 0.02f},
+            steel);
+}
+
+}  // namespace
+
 std::vector<engine::Ref<engine::GameObject>> BuildWeapons(engine::GameObject& parent, float scale) {
     std::vector<engine::Ref<engine::GameObject>> out;
     const auto& looks = WeaponLooks();
@@ -38,6 +67,7 @@
         const Color stock{0.3f + 0.3f * w.stockShade, 0.18f + 0.2f * w.stockShade,
                           0.08f + 0.1f * w.stockShade};
         const Color steel{0.15f, 0.15f, 0.17f};
+        const float muzzle = kBarrelStart + w.length;
         // Drawn along +Z from the grip: stock and butt behind, receiver, then the barrel.
         AddPart(gun, "Stock", PrimitiveType::Cube, {0, -0.01f, -0.22f}, {0.07f, 0.11f, 0.4f}, stock);
         AddPart(gun, "Butt", PrimitiveType::Cube, {0, -0.05f, -0.4f}, {0.08f, 0.2f, 0.08f}, stock);
@@ -47,17 +77,18 @@
         AddPart(gun, "Forend", PrimitiveType::Cube, {0, -0.01f, 0.32f}, {0.07f, 0.07f, 0.25f}, stock);
         // The cylinder is scaled by half the length and centred half a length past 0.2, so it runs
         // from 0.2 to 0.2 + length: 0.2 to 0.9 for the Hunting Rifle.
-        AddPart(gun, "Barrel", PrimitiveType::Cylinder, {0, 0.03f, 0.2f + w.length / 2},
+        AddPart(gun, "Barrel", PrimitiveType::Cylinder, {0, kBarrelAxis, kBarrelStart + w.length / 2},
                 {0.035f, w.length / 2, 0.035f}, steel, {90, 0, 0});
-        if (w.distance >= 80)  // the long-range ones carry a scope
-            AddPart(gun, "Scope", PrimitiveType::Cylinder, {0, 0.12f, 0.1f}, {0.06f, 0.16f, 0.06f}, steel,
-                    {90, 0, 0});
+        if (w.distance >= 80)  // the long-range ones carry a scope, the others open sights
+            AddScope(gun, steel);
+        else
+            AddIronSights(gun, muzzle, steel);
         if (w.damage >= 90)  // the heavy one feeds from a box magazine
             AddPart(gun, "Magazine", PrimitiveType::Cube, {0, -0.1f, 0.14f}, {0.05f, 0.12f, 0.08f}, steel);
         // For the Carbine the muzzle is at 0.7 and the suppressor is centred on 0.8, reaching back
-        // to 0.68 to overlap the barrel.
+        // to 0.68 to overlap the barrel. Its front sight ends at 0.67, just behind the suppressor.
         if (w.silence >= 70)  // the quiet one wears a suppressor
-            AddPart(gun, "Suppressor", PrimitiveType::Cylinder, {0, 0.03f, 0.2f + w.length + 0.1f},
+            AddPart(gun, "Suppressor", PrimitiveType::Cylinder, {0, kBarrelAxis, muzzle + 0.1f},
                     {0.07f, 0.12f, 0.07f}, {0.05f, 0.05f, 0.05f}, {90, 0, 0});
         auto& figures = gun.AddComponent<WeaponCharacteristics>();
         figures.damage = w.damage;
